Before a large picture is fitted to a byte limit, a sample of its detail estimates how many pixels will fit. The sample suits broad pictures but not long strips such as stitched screenshots. On a strip a few hundred pixels wide the sampled tiles overlap, so the same detail is read twice while most of the length goes unread. A strip narrower than one tile is not sampled at all. Large strips should be sampled along their length without repeats, including those narrower than a tile, for about the same work. Pictures broad both ways must keep exactly the sample they have today.

The sample is a mosaic of tiles, each `kTile` = 64 pixels square, with `kTiles` = 8 of them along each side. The code cuts them from the picture, lays them side by side and encodes the result once. From the bytes per pixel of that file, `sampledFittingPixels` derives how many pixels the budget holds. The grid is always eight by eight, whatever the shape of the picture, and that is the root of the problem.

The start of a tile is `(side - kTile) * (2 * i + 1) / (2 * kTiles)`, so neighbouring tiles are `(side - kTile) / 8` pixels apart. That distance reaches 64 only when the side is at least 576 pixels. On a shorter side the tiles overlap and the same columns or rows enter the mosaic twice. The estimate then rests on less distinct detail than its pixel count suggests.

A picture 400 pixels wide and 20,000 high shows it. Across the width the tiles start at 21, 63, 105 and so on, 42 pixels apart, so each shares 22 columns with the next. Down the height there are only eight bands, 2,492 rows apart. Long strips are usually made of parts that differ, such as text, photographs and blank space. Eight bands can easily miss one kind of part or give it too much weight.

The other gap is the early return. When either side is shorter than `kTile`, the function gives 0, which `FittedCopy::estimatedPixels` documents as not sampled. A strip of 48 × 30,000 has 1,440,000 pixels, well past the threshold of four full samples, which is 1,048,576. Size is therefore no reason to skip it; only the square tile is. Without an estimate, the fitting probably falls back to `MostFittingPixels`, which allows 512 pixels per byte and so rules out very little.

I keep the budget of 64 tiles and let the grid follow the shape. A short side gets as many tiles as fit along it without overlapping, at least one, and the other side gets 64 divided by that number. The cheaper idea is to drop the overlapping tiles and leave the long side at eight, but that shrinks the sample exactly where the picture varies most. Adding tiles to the long side without removing any would keep the overlap and make the sample's encode larger.

The number that fits is `(side - kTile) / kTile`, clamped to between 1 and 8. It is one less than the plain quotient `side / kTile` because the spacing formula spreads the starts over `side - kTile`. With six tiles on 400 pixels the spacing would be 56, which still overlaps. With five it is 67.2, and the starts are 33, 100, 168, 235 and 302. The 400 × 20,000 strip therefore gets 5 columns and 12 rows, with its bands about 1,661 rows apart instead of 2,492.

I also consider centring each tile in an equal cell of the side, which would let six tiles fit on 400 pixels. That moves the tiles of every picture, however, and with them every estimate. The margins `kEstimateMargin` and `kEstimateWhole` are probably tuned to the present positions. Keeping the formula and changing only the count leaves any picture of 576 pixels or more each way with the identical mosaic: on 2400 × 1600 the first tile still starts at 146 across and 96 down.

For a side shorter than a tile, the tile itself becomes narrower: the side rounded down to a multiple of 16. Sixteen pixels is what a block of halved colour covers each way, so the tile stays made of whole blocks and its edges add little to the file. On 48 × 30,000 the tile is 48 × 64, with one column and 64 rows, giving a mosaic of 48 × 4,096. A side below 16 holds no whole block, so the function still returns 0 there. A picture that thin would need more than 65,535 pixels on its long side to pass the size threshold, which is beyond what a JPEG can record anyway.

The long side must have room for the extra tiles, and the size threshold ensures that. With one tile across, the picture is less than 192 pixels wide, so it is more than 5,461 pixels long, while 64 tiles without overlap need 4,160. With seven across, nine rows need 640 pixels and at least 1,820 are there. Two short sides together cannot reach 1,048,576 pixels, so at most one side of the grid is ever reduced. No further clamp is needed, and I put the reason in a comment.

Integer division means the grid does not always come to 64 tiles: five or six across give 60, and three or seven give 63. A narrower tile also holds fewer pixels. The bytes per pixel must therefore be divided by what the mosaic really holds and no longer by `kSampledPixels`; otherwise strips would look cheaper than they are. `kSampledPixels` stays as the measure of a full sample in the size threshold, so which pictures are large enough to sample does not change.

The work stays close to today's. The mosaic never has more than 64 tiles, so the sample's encode is no larger. A tall strip asks the row source for up to 64 bands instead of eight, but each band is narrow, and none exceeds `RowSource::kMaxRows` rows. Copies of strips can come out slightly different, because the estimate guides which sizes are tried. Strips that had no estimate now probably follow the same limits on the work as every other sampled picture.

A test should fit a strip of 48 × 30,000 to a byte limit and expect `estimatedPixels` above 0, where it is 0 today. The same strip lying on its side should also give an estimate, since the grid treats both directions alike. A 400-pixel strip whose busy parts lie between the present eight bands would show the gain along the length. For a picture of 2400 × 1600 the estimate should equal today's value, which guards the unchanged case.

@@ -195,9 +195,47 @@
 // The detail the fitting reads a picture by before it encodes the whole: tiles of kTile pixels
 // square, at the copy's own pixels, kTiles to a side spread evenly over the picture and laid
 // side by side. A tile is whole blocks, so its edges cost the sample's file little of its own.
+// A long strip has its tiles laid out along its length instead (SampleGrid).
 constexpr int kTile = RowSource::kMaxRows;
 constexpr int kTiles = 8;
 constexpr double kSampledPixels = double(kTile * kTiles) * double(kTile * kTiles);
+// The pixels a block of halved colour covers each way.
+constexpr int kBlock = 16;
+
+// How the sample's tiles lie over a picture: kTiles each way where they have room. Along a side
+// too short for that only as many as do not overlap, and the more of them along the other side;
+// a side shorter than a tile narrows the tile to the whole blocks it has.
+struct SampleGrid {
+    QSize tile;  // the pixels of one tile
+    int columns = kTiles;
+    int rows = kTiles;
+
+    QSize mosaic() const { return QSize(tile.width() * columns, tile.height() * rows); }
+    double pixels() const { return double(mosaic().width()) * mosaic().height(); }
+};
+
+// Where tile `i` of `count` starts along a side.
+int tileStart(int side, int tile, int count, int i) {
+    return int(std::int64_t(side - tile) * (2 * i + 1) / (2 * count));
+}
+
+// The grid of a picture of at least 4 * kSampledPixels pixels: when one side is short, the
+// other is then long enough for all the tiles it gets.
+SampleGrid gridFor(QSize size) {
+    const auto tileSide = [](int side) { return std::min(kTile, side - side % kBlock); };
+    // The starts spread over the side less one tile (tileStart), so that is what holds them.
+    const auto apart = [](int side) { return std::clamp((side - kTile) / kTile, 1, kTiles); };
+    SampleGrid grid;
+    grid.tile = QSize(tileSide(size.width()), tileSide(size.height()));
+    grid.columns = apart(size.width());
+    grid.rows = apart(size.height());
+    if (grid.columns < kTiles) {
+        grid.rows = kTiles * kTiles / grid.columns;
+    } else if (grid.rows < kTiles) {
+        grid.columns = kTiles * kTiles / grid.rows;
+    }
+    return grid;
+}
 
 // The bytes a picture of no detail takes at `settings`: the headers and tables every file has.
 std::int64_t fileOverhead(const JpegSettings& settings) {
@@ -209,33 +247,35 @@
 
 // How many of this picture's pixels a file at `settings` holds in `budget` bytes, estimated from
 // a sample of its detail before anything larger is encoded; 0 when the picture is too small for
-// a sample to be worth its encode (the whole costs little more). A reduced copy packs a
+// a sample to be worth its encode (the whole costs little more) or has a side of less than a
+// block. A reduced copy packs a
 // photograph's detail into fewer pixels, each then taking more bytes, and averages noise away,
 // each then taking fewer: how far the pixels that fit are from this is kEstimateMargin's measure.
 double sampledFittingPixels(RowSource& rows, std::int64_t budget, const JpegSettings& settings,
                             const Stop* stop) {
     const QSize size = rows.size();
-    if (double(size.width()) * size.height() < 4 * kSampledPixels || size.width() < kTile ||
-        size.height() < kTile) {
+    if (double(size.width()) * size.height() < 4 * kSampledPixels ||
+        std::min(size.width(), size.height()) < kBlock) {
         return 0;
     }
-    QImage mosaic(kTile * kTiles, kTile * kTiles, QImage::Format_RGB32);
+    const SampleGrid grid = gridFor(size);
+    QImage mosaic(grid.mosaic(), QImage::Format_RGB32);
     if (mosaic.isNull()) {
         return 0;
     }
-    const auto place = [](int side, int i) {
-        return int(std::int64_t(side - kTile) * (2 * i + 1) / (2 * kTiles));
-    };
-    for (int j = 0; j < kTiles; ++j) {
+    const int tileHeight = grid.tile.height();
+    const int tileBytes = grid.tile.width() * 4;  // of one row of a tile
+    for (int j = 0; j < grid.rows; ++j) {
         const uchar* band[kTile];
-        if (!rows.rows(place(size.height(), j), kTile, band)) {
+        const int top = tileStart(size.height(), tileHeight, grid.rows, j);
+        if (!rows.rows(top, tileHeight, band)) {
             return 0;
         }
-        for (int i = 0; i < kTiles; ++i) {
-            const int left = place(size.width(), i);
-            for (int y = 0; y < kTile; ++y) {
-                std::memcpy(mosaic.scanLine(j * kTile + y) + i * kTile * 4, band[y] + left * 4,
-                            kTile * 4);
+        for (int i = 0; i < grid.columns; ++i) {
+            const int left = tileStart(size.width(), grid.tile.width(), grid.columns, i);
+            for (int y = 0; y < tileHeight; ++y) {
+                std::memcpy(mosaic.scanLine(j * tileHeight + y) + i * tileBytes,
+                            band[y] + left * 4, tileBytes);
             }
         }
     }
@@ -244,7 +284,7 @@
     if (!coded.ok()) {
         return 0;
     }
-    const double perPixel = std::max(double(coded.size - fileOverhead(settings)) / kSampledPixels,
+    const double perPixel = std::max(double(coded.size - fileOverhead(settings)) / grid.pixels(),
                                      double(budget) / MostFittingPixels(budget));
     return double(budget) / perPixel;
 }
